When a new job is refused because the file already holds one, the message gives only the path. The user cannot tell from it which job is in the way, or whether the file is an old leftover or today's work. The refusal should also name the stored job's quiz title and the time it was begun, as far as these can be read. The file must still be refused when they cannot.

Journal::Create asks HoldsJob about the path and, on a yes, throws a JournalError whose text is the quoted path followed by "already holds a job". That is correct, but it leaves the user with a bare path. To find out what they nearly collided with, they have to open the job some other way. The useful facts are probably all in the file already: the comment on ReadHeader says that created_at is written but not read back, and the quiz title should sit in the same job table under quiz_title.

I add a helper, JobSummary, which opens the file without create and read-only, reads those two keys and returns a parenthesised suffix for the message. The obvious alternative is to call Journal::Open and take the title from Header(). I don't want that here, because Open probably rejects a file that is damaged or has a newer schema, and its error would then replace the refusal. It would also not supply the start time, since created_at is not part of JobHeader. Adding a field to JobHeader would touch other files for the sake of one message.

The refusal must not depend on the summary succeeding. HoldsJob should also answer yes for a file that SQLite cannot read, so JobSummary catches SqliteError and returns an empty string, which leaves the message as it is today. The same happens if the job table belongs to another program and lacks the key and value columns, because preparing the query then fails. A quiz with an empty title gives only the start time, and a job without created_at gives only the title. If both are empty, there are no empty parentheses. The exception type stays JournalError and the existing words stay at the front of the text, so a caller that looks for "already holds a job" still finds it.

Take the path /tmp/a.db, holding a job with the title Midterm that was begun at 2024-05-01T08:00:00Z. Today the text is "/tmp/a.db" already holds a job, with the path in quotes. With the helper the same text continues with (quiz "Midterm", begun 2024-05-01T08:00:00Z). If the title is empty, the suffix is (begun 2024-05-01T08:00:00Z). If /tmp/a.db is a text file that SQLite refuses to read, the message ends after the word job, as it does now.

The comment on ReadHeader has to change as well, because created_at now has a reader. A test should create a job, call Create again on the same path, and check that the JournalError contains both the old wording and the quiz title. A second case should use a file that is not a database and check that the refusal still arrives as a JournalError without a suffix. The start time comes from the clock, so a test should check that "begun " is present and not compare the exact value.

@@ -145,6 +145,33 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Says which job a file holds, as a suffix for Create's refusal, e.g.
+// " (quiz \"Midterm\", begun 2024-05-01T08:00:00Z)". An empty or missing value is left out, and
+// the result is "" when there is nothing to say. Reads the job table directly, whatever the schema
+// version, and never writes to the file.
+std::string JobSummary(const std::string& path)
+{
+    std::string title, created;
+    try {
+        Database db(path, false, true);
+        Statement get = db.Prepare("SELECT key, value FROM job WHERE key IN ('quiz_title', 'created_at')");
+        while (get.Step()) {
+            if (get.Text(0) == "quiz_title")
+                title = get.Text(1);
+            else
+                created = get.Text(1);
+        }
+    } catch (const SqliteError&) {
+        return ""; // HoldsJob also answers true for a file it cannot read
+    }
+    std::string text;
+    if (!title.empty())
+        text = "quiz \"" + title + "\"";
+    if (!created.empty())
+        text += (text.empty() ? "" : ", ") + ("begun " + created);
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // ReadSheet reads these columns by index 0 to 27, so their order here fixes those indexes.
 constexpr const char* kSheetColumns =
     "sequence, raw, received_at, decoded, decode_error, fields, dec_student, dec_version, dec_answers, dec_subjective, "
@@ -284,7 +311,7 @@
 std::unique_ptr<Journal> Journal::Create(const std::string& path, const JobHeader& header)
 {
     if (HoldsJob(path))
-        throw JournalError("\"" + path + "\" already holds a job");
+        throw JournalError("\"" + path + "\" already holds a job" + JobSummary(path));
     std::unique_ptr<Journal> journal;
     try {
         journal.reset(new Journal(path, std::make_unique<Database>(path, true)));
@@ -367,8 +394,8 @@
         s.Bind(1, position++).Bind(2, st.id).Bind(3, st.firstName).Bind(4, st.lastName).Run();
 }
 
-// Unknown keys are ignored and missing ones keep JobHeader's defaults; created_at is written but
-// not read back.
+// Unknown keys are ignored and missing ones keep JobHeader's defaults; created_at is not part of
+// JobHeader, and JobSummary reads it instead.
 void Journal::ReadHeader()
 {
     JobHeader h;
